The bitmap writer's tests check written files only by reading them back through PictureReader. BitmapWriter promises forms that every bitmap reader takes, but a mistake that our own reader shares or tolerates would go unnoticed, and other programs would show a broken picture. The tests should also check written bitmaps against the BMP format itself, independently of PictureReader, for the run-length, plain 8-bit and 24-bit forms. A file whose pixel data is cut short, or which leaves pixels unset or uses colours outside its palette, should fail. All present checks stay as they are.

At each place I want to change, the pixel check has one shape: the file goes through PictureReader::ReadBitmap and the result is compared with the source image, or two of its pixels are. That proves the writer and this one reader agree. It does not prove that the file is a sound bitmap, and that is what BitmapWriter promises when it says its output is in forms every bitmap reader takes. I know of no fault in the writer; the gap is in what the tests can detect.

Two kinds of mistake can slip through. The first is a shared one: if writer and reader both had red and blue the wrong way round in the palette, the round trip would still give the right picture. The second is a tolerated one: a run-length stream without its end-of-bitmap code is probably still shown in full by a forgiving reader, while a stricter program may refuse it. The size checks nearby do not help with either, because colour order does not change the size and the run-length size is only bounded from above.

So I want a second opinion that shares nothing with the program: a small decoder in the test's anonymous namespace, called Decoded, which takes the file's bytes and returns an image. Reading through Qt's own bitmap loader would be shorter, but PictureReader probably ends up there after its checks, so it would add little independence. Comparing against stored byte dumps would pin down one particular choice of runs, and a better encoder would then break the tests without being wrong. Decoding accepts any valid choice of runs that paints the whole picture.

The decoder only has to know what this writer is documented to produce: a 14-byte file header, a 40-byte info header, a palette directly after them for 8-bit pixels, and rows stored bottom-up. It takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, and it uses the existing BitsPerPixel and Compression helpers for the rest. Anything that does not fit returns a null image. SamePixels compares sizes first, so a null image fails the check and no separate error channel is needed.

Pixels that the file never sets need care. If the image were filled with black, a row that stops early would pass wherever the source is black, and the logo picture is mostly black. I therefore use Format_ARGB32 and fill with zero, which is transparent. Written pixels come from qRgb and are opaque, and SamePixels compares as ARGB32, so an unset pixel always differs from an opaque source pixel.

For uncompressed files the row stride is the width in bytes rounded up to a multiple of four. The noisy picture is 301 pixels wide, so its stride is 304, and with a full palette the pixels begin at 14 + 40 + 1024 = 1078. Its top row is stored last, at 1078 + 304 * 199 = 61574. The photo has 175 * 3 = 525 bytes per row, padded to 528, so its top row starts at 54 + 528 * 130 = 68694. These figures agree with the exact sizes the tests already expect, and the decoder now also checks that the right pixels sit at those positions.

For run-length files there are five cases after each pair of bytes. A non-zero count is a run of one colour. A zero count is followed by 0 for the end of a row, 1 for the end of the bitmap, or a larger value. The value 2 is a jump, which would leave pixels unset, so I treat it as a failure. Values from 3 up announce that many literal pixels, padded to an even length. For the bytes 0, 3, 1, 0, 2, 0 the decoder paints indices 1, 0 and 2 and then skips one padding byte. If the writer forgot that padding, the next code would be read one byte late, and the picture would almost certainly come out wrong or null.

The colour case can be followed with the logo. Its red is qRgb(200, 0, 0), so the palette entry must hold the bytes 0, 0, 200 in that order. Today back.pixel(5, 10) is red if the entry is swapped and the reader swaps it back. With the new check Decoded would give blue there, and the comparison with back would fail. I compare with back instead of logo because the transparent pixels of logo are meant to come out opaque.

Bounds matter too, since a faulty file must fail a check and not crash the test. The pixel offset has to lie within the file, uncompressed pixels have to fit after it, and literal pixels have to be present with their padding before they are read. Each palette entry has to end before the pixel data starts, and each painted position has to be inside the picture. A stream that runs out without the end-of-bitmap code returns a null image.

I keep the ReadBitmap checks and put the new one next to each of them, including the loop over narrow widths, where padding is most easily wrong, and the indexed source. I leave the file size field in the header unchecked, because the decoder has no use for it. The opening comment says that forms are read back through the one picture reader, so it has to mention the second way as well. The writer should already satisfy all of this, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Bitmap files written near the size of what they show: few colours as
 // run-length or plain 8-bit pixels, many as 24-bit; every form reads back,
-// through the one picture reader, as it was.
+// through the one picture reader and by the format's own rules, as it was.
 
 #include "platform/graphics/BitmapWriter.h"
 #include "platform/graphics/PictureReader.h"
@@ -18,6 +18,59 @@
 bool SamePixels(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in a written file by the rules of the format alone, without
+// the program's reader. Null when the file breaks them: pixels cut short or
+// outside the picture, a colour past the palette, runs without an end.
+// Pixels the file never sets stay transparent, unlike any it does.
+QImage Decoded(const QByteArray& file)
+{
+    constexpr int Headers = 14 + 40;
+    if (file.size() < Headers || !file.startsWith("BM")) return {};
+    const qsizetype pixels = qFromLittleEndian<quint32>(file.constData() + 10);
+    const int w = qFromLittleEndian<qint32>(file.constData() + 18);
+    const int h = qFromLittleEndian<qint32>(file.constData() + 22);
+    if (pixels < Headers || pixels > file.size() || w <= 0 || h <= 0) return {};
+
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    const auto colour = [&](qsizetype at) { return qRgb(uchar(file[at + 2]), uchar(file[at + 1]), uchar(file[at])); };
+    const auto paint = [&](int x, int y, int index) {
+        const int entry = Headers + 4 * index;
+        if (x >= w || y < 0 || entry + 4 > pixels) return false;
+        img.setPixel(x, y, colour(entry));
+        return true;
+    };
+
+    if (Compression(file) == 0) {
+        const int bytes = BitsPerPixel(file) / 8;
+        const qsizetype stride = (qsizetype(w) * bytes + 3) / 4 * 4;
+        if ((bytes != 1 && bytes != 3) || pixels + stride * h > file.size()) return {};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const qsizetype at = pixels + stride * (h - 1 - y) + x * bytes;
+                if (bytes == 3) img.setPixel(x, y, colour(at));
+                else if (!paint(x, y, uchar(file[at]))) return {};
+            }
+        return img;
+    }
+
+    int x = 0, y = h - 1;
+    for (qsizetype at = pixels; at + 2 <= file.size();) {
+        const int count = uchar(file[at]), value = uchar(file[at + 1]);
+        at += 2;
+        if (count == 0 && value == 0) { x = 0; --y; continue; } // the row's end
+        if (count == 0 && value == 1) return img;               // the bitmap's end
+        if (count == 0 && value == 2) return {};                // a jump: pixels left out
+        // A run of one colour, or pixels one by one, padded to an even length.
+        const int padded = count ? 0 : value + value % 2;
+        if (at + padded > file.size()) return {};
+        for (int i = 0; i < (count ? count : value); ++i)
+            if (!paint(x++, y, count ? value : int(uchar(file[at + i])))) return {};
+        at += padded;
+    }
+    return {};
 }
 
 QImage Flat(int w, int h)
@@ -40,6 +93,7 @@
     // Runs of at most 255 pixels: 11 of them and a line end per row.
     EXPECT_LE(file.size(), 14 + 40 + 2 * 4 + 1600 * 24);
     EXPECT_TRUE(SamePixels(PictureReader::ReadBitmap(file), flat));
+    EXPECT_TRUE(SamePixels(Decoded(file), flat));
 
     // Runs, stretches without runs of odd and even length, a lone pixel
     // before a row's end: every mode of the coding, at widths that pad.
@@ -53,6 +107,7 @@
         EXPECT_EQ(BitsPerPixel(written), 8) << w;
         if (w > 200) { EXPECT_EQ(Compression(written), 1u) << w; }
         EXPECT_TRUE(SamePixels(PictureReader::ReadBitmap(written), mixed)) << w;
+        EXPECT_TRUE(SamePixels(Decoded(written), mixed)) << w;
     }
 }
 
@@ -68,9 +123,11 @@
     EXPECT_EQ(Compression(plain), 0u);
     EXPECT_EQ(plain.size(), 14 + 40 + 256 * 4 + 304 * 200);
     EXPECT_TRUE(SamePixels(PictureReader::ReadBitmap(plain), noisy));
+    EXPECT_TRUE(SamePixels(Decoded(plain), noisy));
     // An indexed picture keeps its own palette.
     const QImage indexed = noisy.convertToFormat(QImage::Format_Indexed8);
     EXPECT_TRUE(SamePixels(PictureReader::ReadBitmap(BitmapWriter::Write(indexed)), noisy));
+    EXPECT_TRUE(SamePixels(Decoded(BitmapWriter::Write(indexed)), noisy));
 
     QImage photo(175, 131, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
@@ -79,6 +136,7 @@
     EXPECT_EQ(BitsPerPixel(file), 24);
     EXPECT_EQ(file.size(), 14 + 40 + 528 * 131);
     EXPECT_TRUE(SamePixels(PictureReader::ReadBitmap(file), photo));
+    EXPECT_TRUE(SamePixels(Decoded(file), photo));
 }
 
 TEST(BitmapWriter, PicturesWithAlphaAreWrittenOpaqueAndNothingForNoPicture)
@@ -92,5 +150,6 @@
     ASSERT_EQ(back.size(), logo.size());
     EXPECT_EQ(back.pixel(30, 3), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(5, 10), qRgb(200, 0, 0));
+    EXPECT_TRUE(SamePixels(Decoded(file), back));
     EXPECT_TRUE(BitmapWriter::Write(QImage()).isEmpty());
 }
